A sound is dropped today when all of the mixer's channels are busy: play() returns -1, which its documentation reserves for "silent or nothing to play". The channels are shared, so one app full of sounds also mutes the other app in a duel. A new sound should be heard in place of one of the same app's less important ones. It should not cut off a sound that loops forever, unless that one is already fading out, and should leave other apps' sounds alone. Sounds should also start at their app's own volume, not the channel's previous one.

In the present code play() hands the choice of channel to the mixer by calling Mix_PlayChannel with -1, and init() allocates 16 channels for the whole device. When none of the 16 is free the mixer refuses, and play() returns the negative number. The newest sound, usually the one that answers what the user just did, is therefore the one that goes missing.

The second half of the problem is that the 16 channels belong to the process while the sounds belong to apps. The comment above gOpen says that one phone of a duel muted or paused leaves the other's sounds alone. That does not hold for channels: if app A has 16 sounds running, app B gets -1 for its very first one.

There is a smaller fault in the same lines. play() starts the sound first and calls Mix_Volume afterwards. A channel keeps the level it was last given, and the mixer fills its buffers on a thread of its own, so the first samples can come out at the previous sound's volume. For an app that has faded out, which should get level 0, that can be an audible blip. Once play() knows its channel before starting, it can set the level first, so this belongs to the same piece of work.

The simplest answer would be a larger number in init(). That only moves the point at which sounds get lost, and it lets a burst of taps pile up without a sensible bound on how much is mixed together. The other simple answer is to replace the oldest sound on the device, but then one app would cut off another's sounds, which is exactly what the per-app bookkeeping is there to prevent.

So I make the limit per app. kVoicesPerApp is 16, the same number as the present allocation, so a single app meets its limit where it meets it today. Below the limit, an app takes the lowest idle channel, and if other apps hold them all, the device gets another 16. Each app is capped, so the number of channels stays bounded by the number of apps that have played at the same time. I do not shrink the device again, because idle channels cost little and shrinking would stop whatever plays on the upper ones.

At the limit, one of the app's own sounds has to give way, and the order matters. A sound that is fading out goes first, since it is leaving anyway, even if it was started as an endless loop. Next comes an earlier playing of the same sound, so that rapid taps replace each other and not a longer jingle. After that comes any other sound that ends by itself. Within each group the oldest goes first, which is why each entry needs a starting order.

An endless loop that is not fading never gives way. Nothing in play() would start it again, so losing background music for a click is worse than losing the click. If all 16 of an app's sounds are such loops, play() still returns -1, as it does now.

A newcomer that would be silent also displaces nothing. After fadeOutAll() the app's new sounds get level 0, and game/sceneresults.cpp fades with 1000 ms, so for that second the old sounds are still audible. Cutting one of them short for something nobody hears would be a step backwards, so in that case a full app gets -1 as before.

The map from channel to Runtime pointer is too thin for this. I replace it with a small Voices class whose entries hold the app, the chunk, the starting order and whether the sound is endless. It also takes over the two loops that walk the map: the one in the Playing destructor, which halts a departing app's channels, and the one in forOwnChannels. Their behaviour stays the same, including the gOpen checks.

Entries are not removed when a sound finishes, as today, so counting has to ask the mixer. That needs Mix_Playing, and ranking needs Mix_FadingChannel. Both go into KEX_MIXER_FUNCTIONS and are resolved like the others; they are long-standing mixer functions, so I do not expect a library that lacks them. The stored chunk pointer is only compared and never dereferenced. A freed chunk is probably stopped by Mix_FreeChunk, and a channel that is not playing is never considered, so a reused address should not matter.

A displaced channel is halted before the new level is set, not simply played over. If it was still fading, the mixer could otherwise overwrite the level between Mix_Volume and Mix_PlayChannel. Paused sounds count as playing, since they still hold their channels, so an old paused sound can give way and will not come back on resumeAll(). I accept that, because the alternative is to lose the new sound while the user is listening.

Take one app that has played the same tone 16 times with loops set to 1000, filling channels 0 to 15. Under the present lines, the 17th call gets -1. Under the new lines, the count for that app is 16, every entry ranks as a repeat, the lowest order is on channel 0, and play() halts that channel and returns 0. If the 16 calls had used loops of -1, every entry would rank as Never and the answer would be -1 in both versions.

Now let a second runtime play its first tone while the first still holds those 16. The present lines return -1 again. The new ones count 0 sounds for the second app, find none of the 16 channels idle, ask for 32 and return channel 16. The first app loses nothing. Channel numbers above 15 are therefore possible, which callers should tolerate, since play() only promises a channel number.

A test should pin down these cases with a finite but long loop count, so that no sound ends during the test: the 17th sound taking the oldest one's channel, 16 endless loops refusing a newcomer, a faded app refusing one too, and a second runtime being served while the first is full. It should also check that an endless loop survives among 15 finite sounds. After shutdown() the table is cleared, and init() starts again from kVoicesPerApp channels, so the growth does not carry over into a later device.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/job_thread.h"
@@ -32,7 +34,7 @@
 #define KEX_MIXER_FUNCTIONS(X)                                                                              \
     X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_AllocateChannels) X(Mix_LoadWAV)        \
     X(Mix_LoadWAV_RW) X(Mix_FreeChunk) X(Mix_PlayChannel) X(Mix_Volume) X(Mix_HaltChannel) X(Mix_Pause)      \
-    X(Mix_Resume) X(Mix_FadeOutChannel)
+    X(Mix_Resume) X(Mix_FadeOutChannel) X(Mix_Playing) X(Mix_FadingChannel)
 #define KEX_SNDFILE_FUNCTIONS(X) X(sf_open) X(sf_close) X(sf_readf_short)
 
 struct SoundLibs {
@@ -92,6 +94,10 @@
 // phone of a duel muted or paused leaves the other's sounds alone.
 std::atomic<bool> gOpen{false};
 
+// The most sounds one app plays at once. The device opens with as many channels and is
+// given more when several apps need them.
+constexpr int kVoicesPerApp = 16;
+
 // A device opened in the background: the opening (the libraries, the driver's probe) and
 // every sound's decoding run on this thread, in order, never in a frame; a shutdown drops
 // the decodings not begun.
@@ -111,35 +117,119 @@
     return s;
 }
 
-// Which app started the sound on each channel (null: code outside any runtime).
-std::map<int, const Runtime*>& owners() {
-    static std::map<int, const Runtime*> m;
-    return m;
-}
-const Runtime* currentApp() { return Runtime::hasCurrent() ? &Runtime::current() : nullptr; }
-
-// An app going away takes its sounds with it.
-struct Playing {
-    const Runtime* rt = nullptr;
-    ~Playing() {
-        auto& m = owners();
-        for (auto it = m.begin(); it != m.end();) {
-            if (it->second != rt) {
+// What each channel plays, or played last, and for which app (null: code outside any
+// runtime); and which channel a new sound gets. An app that plays kVoicesPerApp sounds
+// already gives up one of its own for the new one (Yield says which). The other apps'
+// sounds are never touched: when they hold every channel, the device is given more.
+class Voices {
+public:
+    // A channel for rt's next sound, nothing playing on it; -1 when no sound may give way.
+    int claim(const Runtime* rt, const Mix_Chunk* next, bool audible) {
+        if (playingCount(rt) < kVoicesPerApp) return idleChannel();
+        // A sound that nobody would hear does not cut off one that somebody may.
+        if (!audible) return -1;
+        int ch = yieldingChannel(rt, next);
+        // Halted, not just played over: a fade still running could overwrite the volume
+        // set for the new sound.
+        if (ch >= 0) libs().Mix_HaltChannel(ch);
+        return ch;
+    }
+
+    void started(int ch, const Runtime* rt, const Mix_Chunk* chunk, int loops) {
+        voices_[ch] = Voice{rt, chunk, ++lastOrder_, loops < 0};
+    }
+
+    // Stops and forgets every sound of an app.
+    void dropApp(const Runtime* rt) {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            if (it->second.rt != rt) {
                 ++it;
                 continue;
             }
             if (gOpen) libs().Mix_HaltChannel(it->first);
-            it = m.erase(it);
+            it = voices_.erase(it);
         }
     }
+
+    template <class F>
+    void forApp(const Runtime* rt, F&& f) const {
+        for (const auto& [ch, v] : voices_)
+            if (v.rt == rt) f(ch);
+    }
+
+    void clear() { voices_.clear(); }
+
+private:
+    struct Voice {
+        const Runtime* rt = nullptr;
+        const Mix_Chunk* chunk = nullptr;  // only compared: the sound may be freed since
+        uint64_t order = 0;                // grows with every sound started
+        bool endless = false;              // loops until something stops it
+    };
+
+    // Which sound gives way first; among equals, the one started first.
+    enum class Yield {
+        Fading,  // on its way out already, an endless one too
+        Repeat,  // the same sound as the new one
+        Other,   // any other that ends by itself
+        Never,   // endless: nothing would start it again
+    };
+
+    static Yield yieldOf(int ch, const Voice& v, const Mix_Chunk* next) {
+        if (libs().Mix_FadingChannel(ch) == MIX_FADING_OUT) return Yield::Fading;
+        if (v.endless) return Yield::Never;
+        return v.chunk == next ? Yield::Repeat : Yield::Other;
+    }
+
+    // Paused sounds count: they hold their channels until they are resumed or stopped.
+    int playingCount(const Runtime* rt) const {
+        int n = 0;
+        forApp(rt, [&n](int ch) { n += libs().Mix_Playing(ch) ? 1 : 0; });
+        return n;
+    }
+
+    // The first channel with nothing on it, made if there is none; -1 if that fails.
+    static int idleChannel() {
+        int count = libs().Mix_AllocateChannels(-1);  // only asks for the number
+        for (int ch = 0; ch < count; ++ch)
+            if (!libs().Mix_Playing(ch)) return ch;
+        return libs().Mix_AllocateChannels(count + kVoicesPerApp) > count ? count : -1;
+    }
+
+    int yieldingChannel(const Runtime* rt, const Mix_Chunk* next) const {
+        int best = -1;
+        std::pair<Yield, uint64_t> bestKey{Yield::Never, 0};  // no endless sound is below it
+        for (const auto& [ch, v] : voices_) {
+            if (v.rt != rt || !libs().Mix_Playing(ch)) continue;
+            std::pair<Yield, uint64_t> key{yieldOf(ch, v, next), v.order};
+            if (key < bestKey) {
+                best = ch;
+                bestKey = key;
+            }
+        }
+        return best;
+    }
+
+    std::map<int, Voice> voices_;  // by channel
+    uint64_t lastOrder_ = 0;
+};
+
+Voices& voices() {
+    static Voices v;
+    return v;
+}
+const Runtime* currentApp() { return Runtime::hasCurrent() ? &Runtime::current() : nullptr; }
+
+// An app going away takes its sounds with it.
+struct Playing {
+    const Runtime* rt = nullptr;
+    ~Playing() { voices().dropApp(rt); }
 };
 
 template <class F>
 void forOwnChannels(F&& f) {
     if (!gOpen) return;
-    const Runtime* me = currentApp();
-    for (auto& [ch, rt] : owners())
-        if (rt == me) f(ch);
+    voices().forApp(currentApp(), f);
 }
 
 int mixVolume(double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5); }
@@ -244,7 +334,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    libs().Mix_AllocateChannels(16);
+    libs().Mix_AllocateChannels(kVoicesPerApp);
     gOpen = true;
     return true;
 }
@@ -265,7 +355,7 @@
     libs().Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gOpen = false;
-    owners().clear();
+    voices().clear();
 }
 
 bool available() { return gOpen; }
@@ -291,12 +381,17 @@
 int play(const Sound& s, int loops) {
     Mix_Chunk* c = s ? s->chunk.load() : nullptr;
     if (!gOpen || !c) return -1;
-    int ch = libs().Mix_PlayChannel(-1, c, loops);
+    const Runtime* me = currentApp();
+    const int level = fadedSetting().get() ? 0 : mixVolume(volume());
+    int ch = voices().claim(me, c, level > 0);
+    if (ch < 0) return -1;
+    // Before the sound starts: the mixer's thread may take its first samples at once, and
+    // the channel still has the volume of whatever played there last.
+    libs().Mix_Volume(ch, level);
+    ch = libs().Mix_PlayChannel(ch, c, loops);
     if (ch < 0) return ch;
-    const Runtime* me = currentApp();
     if (Runtime::hasCurrent()) Runtime::current().local<Playing>().rt = me;
-    owners()[ch] = me;
-    libs().Mix_Volume(ch, fadedSetting().get() ? 0 : mixVolume(volume()));
+    voices().started(ch, me, c, loops);
     return ch;
 }
 
